When a subtitle time is refused for being negative, the message gives it only as a count of microseconds. For a time a minute or more below zero, a user cannot easily tell from that how far off it is. Such a message should also show the time as a readable timestamp, down to the lowest qint64, which timestamp_text must then handle too. Messages for smaller negative times should stay as they are.

refuseUnwritable throws an ExtractionError whose text contains time_int in plain decimal, followed by 微秒. That is exact, but the message is written for the person exporting subtitles, and that person thinks in hours, minutes and seconds. For -3723456789 the present message ends in （-3723456789 微秒）, and nobody sees at a glance that this is a little over an hour below zero. The count is still worth keeping, because it is the value as the draft stores it, so I want the timestamp beside it and not in its place.

timestamp_text already produces the right form: it puts a "-" before a negative time and refuses nothing, so calling it from the message cannot lead to a second refusal. With it, the same input gives （-3723456789 微秒，约 -01:02:03,456）. I use 约 because the timestamp is cut to whole milliseconds, so the last 789 microseconds show only in the count. Formatting the time separately inside the message would duplicate that function for no gain.

Not every negative time benefits. For -5 the timestamp would be -00:00:00,000, which looks like zero and tells the user less than the count does. Below a minute the count turns into seconds by moving the decimal point, whereas from a minute on it has to be divided by sixty as well. I therefore take one minute as the limit: -59999999 keeps today's text, and -60000000 is the first value to gain a timestamp, -00:01:00,000. The existing check that calls format_time with a start of -5 stays on the unchanged side. The sign is still tested before refuse_day_or_more, so the message for a day or more is unaffected.

The message can now pass any qint64 a minute or more below zero to timestamp_text, and one value there is a problem. The function computes -time, and the lowest qint64 has no positive counterpart, so the negation is signed overflow, which is undefined behaviour. A damaged draft could plausibly hold such a number, and today the refusal itself handles it safely because it only prints the count. I have to close that hole in timestamp_text and not only in the message, since other code calls the function directly for messages and lists. Taking the largest qint64 as the magnitude is enough: it is one microsecond smaller than the true magnitude, and both lie in the same millisecond, so the text is exactly right: -2562047788:00:54,775. That also fits easily in the buffer, which has the capacity meant for whole time lines. For all other values the magnitude is computed as before.

Tests should pin the full message for -3723456789, both sides of the one-minute limit, and the lowest qint64 through get_time as well as through timestamp_text. A check through format_time with a long negative end would show that the end gets the same treatment as the start. Any existing test that compares the whole message for a negative time of a minute or more would need the new text, so that still has to be checked.

@@ -9,14 +9,31 @@
 
 #include "extractionerror.h"
 
+#include <limits>
+
 namespace {
 
 constexpr char kArrow[] = " --> ";
 
+constexpr qint64 kMicrosecondsPerMinute = 60'000'000;
+
+// The message for a negative time: always the exact count of microseconds, and from a minute below
+// zero on also the timestamp, since such a count is hard to read as a time. Nearer to zero the
+// count says more than a timestamp, which would show -5 as -00:00:00,000.
+QString negativeTimeMessage(qint64 time_int)
+{
+    if (time_int > -kMicrosecondsPerMinute)
+        return QStringLiteral("字幕时间不能为负数（%1 微秒）").arg(time_int);
+    // The timestamp is cut to whole milliseconds, hence "约".
+    return QStringLiteral("字幕时间不能为负数（%1 微秒，约 %2）")
+        .arg(time_int)
+        .arg(timestamp_text(time_int));
+}
+
 void refuseUnwritable(qint64 time_int)
 {
     if (time_int < 0)
-        throw ExtractionError(QStringLiteral("字幕时间不能为负数（%1 微秒）").arg(time_int));
+        throw ExtractionError(negativeTimeMessage(time_int));
     // The sign is checked first, so a negative time gets its own message rather than the day
     // message.
     refuse_day_or_more(time_int);
@@ -87,8 +104,16 @@
 
 QString timestamp_text(qint64 time)
 {
+    qint64 magnitude = time;
+    if (time == std::numeric_limits<qint64>::min()) {
+        // The lowest qint64 cannot be negated. The largest one is a microsecond short of its
+        // magnitude and lies in the same millisecond, so the text is the same.
+        magnitude = std::numeric_limits<qint64>::max();
+    } else if (time < 0) {
+        magnitude = -time;
+    }
     char buffer[kTimeLineCapacity];
-    const char *end = write_timestamp(buffer, time < 0 ? -time : time);
+    const char *end = write_timestamp(buffer, magnitude);
     return (time < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(buffer, int(end - buffer));
 }
 
